FatalSignals::uninstall() can unmap the alternate signal stack while the kernel still has it registered. This happens when it runs on a different thread from the one that called install(), or while the calling thread is executing on that stack. In the first case it also overwrites the calling thread's own alternate stack. A later signal, or the return from the current handler, then lands on freed memory. Uninstalling must be safe in both situations, even if the mapping has to stay behind. If install() cannot register the stack, it should not keep the memory. An ordinary install and uninstall on one thread must still restore the previous stack and free ours.

The block in uninstall() does three things whenever g_altStack is set: it calls sigaltstack with g_previousAltStack, it unmaps g_altStack, and it clears the pointer. The comment above it promises that the old alternate stack is back before the memory goes, so that no signal is delivered onto freed memory. That promise depends on two assumptions which the code does not check: that the call acts on the thread which holds our stack, and that the call succeeds.

The first assumption fails because the kernel keeps the alternate stack per thread. Suppose install() runs on thread A, which had no alternate stack, and registers ours at address S. Thread B has its own stack at Q and calls uninstall(). Under the present lines sigaltstack applies A's recorded state to B, so B loses Q, and then munmap frees S while A still has S registered. The next signal on A whose handler uses SA_ONSTACK is delivered onto unmapped memory. TavrinLifecycle.cpp calls both install() and uninstall(), probably on the main thread in the normal case, but a teardown that is reached through exit() on a worker would be enough to break this.

The second assumption fails when uninstall() runs while the thread is executing on S. The kernel then refuses the change and sigaltstack returns -1 with EPERM. The present lines ignore the result and unmap S anyway, which removes the stack under the running code, so the next stack access faults. A save callback that leads into teardown could get there; I still have to check whether the real one does.

install() has a smaller fault of the same family. When sigaltstack fails there, stackFlag stays 0, but g_altStack keeps pointing at the mapping. The memory is held without any use, and uninstall() later tries to restore a g_previousAltStack that this installation never filled in. It can be zeroed, or left over from an earlier installation. Unmapping at once and setting g_altStack to nullptr gives the pointer a clear meaning: it is set only if install() registered the stack.

For the release I want to ask the kernel instead of keeping more bookkeeping. Storing the id of the installing thread would detect a call from B, but it would not notice that some other code on A has registered its own stack since. Calling sigaltstack with a null first argument reports the current stack of the calling thread, and comparing its ss_sp with g_altStack covers both situations. If they differ, this thread has no registration of ours to undo, so its setting is left alone. If they match, I restore g_previousAltStack and unmap only when that call returns 0.

With the same values, B now reads Q, which is not S, so B keeps Q and S stays mapped for A. On A, while it executes on S, the query returns S, the restore returns -1, and S stays mapped as well. On A in the ordinary case the query returns S, the restore returns 0 and S is unmapped, exactly as today.

The cost is one leaked mapping for each uninstall() that cannot hand the stack back. I accept that, because nothing here can change another thread's registration, and a leak is much better than a stack that has gone. Clearing g_altStack in every case is still right: a later install() maps a fresh stack, and if it runs on A it records S as the previous one, which remains valid because S was never freed. The comment at the top of the file says that uninstall() puts back what install() recorded, so it needs the exception spelled out.

A test should call install() on one thread and uninstall() on another that has its own alternate stack, then check that the second thread's ss_sp is unchanged and that the first thread's registered memory is still writable. A second test should pin the ordinary round trip, where the thread's earlier alternate stack is reported again after uninstall(). The call made from the alternate stack itself is best run in a child process, since a regression there would crash.

@@ -3,7 +3,8 @@
  * install() stores the callbacks and the calling thread's id in atomics before it points the
  * signals at the handler, which decides from those atomics and the busy callback whether to save.
  * setReady() and StoreCallScope update the same shared state during normal running. uninstall()
- * puts back what install() recorded.
+ * puts back what install() recorded, except that the alternate stack stays mapped when the calling
+ * thread cannot hand it back.
  */
 #include "store/FatalSignals.h"
 
@@ -39,8 +40,26 @@
 bool g_installed = false;
 struct sigaction g_previous[kSignals.size()];
 struct sigaction g_previousFileSize { };
+// Set only if install() registered the stack, and g_previousAltStack was recorded with it.
 void* g_altStack = nullptr;
 stack_t g_previousAltStack {};
+
+// Puts the previous alternate stack back and unmaps ours. The kernel keeps one alternate stack per
+// thread, so a thread that does not have ours registered cannot undo the registration, and its own
+// stack must be left alone. The kernel also refuses the change while the thread is running on the
+// stack. In both cases the mapping is leaked on purpose: unmapping it would leave a thread with a
+// stack that no longer exists.
+void releaseAltStack()
+{
+    if (!g_altStack)
+        return;
+    stack_t current {};
+    const bool registeredHere
+        = sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_altStack;
+    if (registeredHere && sigaltstack(&g_previousAltStack, nullptr) == 0)
+        munmap(g_altStack, kAltStackSize);
+    g_altStack = nullptr;
+}
 
 extern "C" void onAlarm(int)
 {
@@ -110,8 +129,13 @@
         stack_t stack {};
         stack.ss_sp = g_altStack;
         stack.ss_size = kAltStackSize;
-        if (sigaltstack(&stack, &g_previousAltStack) == 0)
+        if (sigaltstack(&stack, &g_previousAltStack) == 0) {
             stackFlag = SA_ONSTACK;
+        } else {
+            // Not registered, so there is nothing for uninstall() to put back.
+            munmap(g_altStack, kAltStackSize);
+            g_altStack = nullptr;
+        }
     } else {
         g_altStack = nullptr;
     }
@@ -138,13 +162,9 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
-    // Unmapped only after the old dispositions and the old alternate stack are back, so that no
-    // signal is delivered onto freed memory.
-    if (g_altStack) {
-        sigaltstack(&g_previousAltStack, nullptr);
-        munmap(g_altStack, kAltStackSize);
-        g_altStack = nullptr;
-    }
+    // Only after the old dispositions are back, so that no new signal starts our handler on a stack
+    // that is being released.
+    releaseAltStack();
     g_installed = false;
     g_ready.store(false);
     g_save.store(nullptr);
